When somebody opens the program by hand and it cannot open, nothing appears on screen. The reasons that the entry point reports go to standard error, which a windowed program normally does not have. This affects a running instance that does not answer the hand-over, a context that cannot be built, a failed setup and an exception that ends the run.

In these cases the person should see a short message in Spanish, like the tray's texts. Starts with `--hidden`, and starts whose caller redirected standard error, must stay free of dialogs. Exit statuses and the existing standard error lines stay the same.

The entry point has four ways of ending without a usable window, and the person at the screen learns about none of them from this code. If `handOver` returns false, the program writes one line to `stderr` and returns `HAND_OVER_EXIT_STATUS`. If `assets` is empty it returns `failed`, and an exception is printed with `std::fprintf` before `START_FAILED_EXIT_STATUS` is returned. The result of `app.run()` is passed straight through, even when it is `SETUP_FAILED_EXIT_STATUS`. This is a `wWinMain` program, so a start from the Start menu normally has no standard error and those lines go nowhere.

The hand-over case is the most confusing one. A person clicks the shortcut while the first instance hangs, the new process waits up to `HAND_OVER_WAIT_MS`, which is 5000 ms, and then it ends with status 0. From the outside that looks like a click that was ignored. A message box is the natural remedy, because in all four cases there is no window of our own that could carry the text.

A box is wrong for some starts, though. Log-on starts and the restart after an update both carry `--hidden`, and nobody has asked for anything at that moment, so they must stay silent. `anotherCopyStartsAtLogOn` already searches the arguments for `HIDDEN_ARGUMENT`, so I move that search into `startedHidden` and use it in both places. The condition is the same one, inverted: an empty argument list still counts as not hidden, and the program path is still skipped.

The second exception is a caller that redirected standard error. That is probably a script or a test, and a modal box would block it until somebody clicks. `GetFileType` on the standard error handle returns `FILE_TYPE_UNKNOWN` when there is no usable handle, so any other answer means that the caller supplied one and no box appears. I check standard error rather than standard output because that is where this file writes its reasons.

The moment at which the box opens matters as much as its text. If I called `MessageBoxW` right where `handOver` fails, `singleInstance` would still be alive and would hold its handle to the named mutex. Should the hung instance be ended while the box is open, the next start would still find the mutex, take itself for a later start and fail as well. The same applies to a failed setup, where the box would also pump messages while `app` and `loop` still exist. So the present body becomes `runProgram`, which only records the text in `problem`, and `wWinMain` shows it after every local object of that body is gone.

The function split also leaves the early returns as they are. Stepping aside for the other installed copy leaves `problem` empty, and so do a successful hand-over and a normal quit. The failed search for another copy is still only printed, because the program carries on after it. For `app.run()` I compare the result with `WindowsHostApp::SETUP_FAILED_EXIT_STATUS`, which is 1, whereas the tray's quit asks for 0. I still have to check that `run()` shows no message of its own in that case.

Take a start without arguments from the Start menu while the first instance hangs. Today the process ends with 0 and shows nothing. With the change it still ends with 0, but first it shows "El programa ya está en marcha, pero no responde." under the product name. The same start with `--hidden` ends with 0 and shows no box, as it does now. If a `HostError` escapes from the `SingleInstance` constructor, the status remains 1 and the box shows the general sentence, followed by a blank line and the text of `e.what()`.

The texts are UTF-8 narrow strings, in the same way as the tray's items, and they are converted just before they are shown. I use `widenLenient` for the problem because `e.what()` may hold bytes that are not valid UTF-8, and a strict conversion would throw exactly when the message is needed. `tellPerson` also catches `std::exception` itself. Without that, a failure while reading the arguments or converting the title would escape from `wWinMain` and replace the exit status.

A test should pin down the quiet cases first, since they are the ones that could hang a machine without a user. With standard error redirected and the hand-over unanswered, the process must end by itself with status 0 and still write its existing line. With `--hidden` and no standard error it must also end by itself. The interactive case needs a start without either, where the test finds the dialog, closes it and then checks the status.

@@ -23,22 +23,29 @@
 constexpr int STEP_ASIDE_EXIT_STATUS = 0;
 constexpr int START_FAILED_EXIT_STATUS = 1;
 
+// What the person reads when the program cannot open or go on; UTF-8, like the tray's texts.
+constexpr const char* NOT_ANSWERING_TEXT = "El programa ya está en marcha, pero no responde.";
+constexpr const char* FAILED_TEXT = "El programa ha tenido que cerrarse por un error.";
+
 std::wstring workingDirectory() {
   std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
   dir.resize(GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
   return dir;
 }
 
+// Whether this start is to show no window: at log-on, or restarted after an update.
+bool startedHidden() {
+  const auto arguments = orvalia::host::currentProcessArguments();
+  return !arguments.empty() &&
+         std::find(arguments.begin() + 1, arguments.end(),
+                   orvalia::host::HostConfig::HIDDEN_ARGUMENT) != arguments.end();
+}
+
 // Two installed copies, per user and per machine: the one the person's own Run value starts is
 // theirs, and a log-on start of the other (the machine-wide value starts it for every user) ends at
 // once, before the single-instance hand-over, which would show the window at every log-on.
 bool anotherCopyStartsAtLogOn() {
-  const auto arguments = orvalia::host::currentProcessArguments();
-  if (arguments.empty() ||
-      std::find(arguments.begin() + 1, arguments.end(),
-                orvalia::host::HostConfig::HIDDEN_ARGUMENT) == arguments.end()) {
-    return false;
-  }
+  if (!startedHidden()) return false;
   using orvalia::host::RunKeyAutostart;
   const auto other = RunKeyAutostart(RunKeyAutostart::currentExecutable()).userEntryOfAnotherCopy();
   if (!other) return false;
@@ -49,10 +56,26 @@
   return true;
 }
 
-}  // namespace
+// Whether the caller gave this windowed program a standard error; it has none otherwise.
+bool standardErrorGiven() {
+  return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  // DPI awareness (per monitor) comes from the manifest, before any code of ours runs.
+// Tells the person who opened the program why it is not there. A hidden start stays silent, and so
+// does one whose caller redirected standard error: a box would hold up a script.
+void tellPerson(const std::string& problem) {
+  try {
+    if (standardErrorGiven() || startedHidden()) return;
+    MessageBoxW(nullptr, orvalia::host::widenLenient(problem).c_str(),
+                orvalia::host::widen(orvalia::host::HostConfig::PRODUCT_NAME).c_str(),
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the problem could not be shown: %s\n", e.what());
+  }
+}
+
+// The whole run; answers the exit status, with problem set when the person should be told of one.
+int runProgram(HINSTANCE instance, std::string& problem) {
   try {
     if (anotherCopyStartsAtLogOn()) return STEP_ASIDE_EXIT_STATUS;
   } catch (const std::exception& e) {
@@ -62,22 +85,40 @@
   int failed = 0;
   const auto assets =
       orvalia::host::buildAppContextOnLargeStack(orvalia::build::SERVICE_ORIGIN, failed);
-  if (!assets) return failed;
+  if (!assets) {
+    problem = FAILED_TEXT;
+    return failed;
+  }
 
   try {
     orvalia::host::SingleInstance singleInstance;
     if (!singleInstance.isPrimary()) {
       // Started again: the running instance shows its window; this process opens nothing.
       if (!singleInstance.handOver(GetCommandLineW(), workingDirectory())) {
+        problem = NOT_ANSWERING_TEXT;
         std::fputs("RED Orvalia is running but did not answer the hand-over\n", stderr);
       }
       return HAND_OVER_EXIT_STATUS;
     }
     orvalia::host::WinLoop loop;  // the core's loop, on this (the window) thread
     orvalia::host::WindowsHostApp app(instance, *assets, loop, singleInstance);
-    return app.run();
+    const int status = app.run();
+    if (status == orvalia::host::WindowsHostApp::SETUP_FAILED_EXIT_STATUS) problem = FAILED_TEXT;
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "error while running RED Orvalia: %s\n", e.what());
+    problem = std::string(FAILED_TEXT) + "\n\n" + e.what();
     return START_FAILED_EXIT_STATUS;
   }
 }
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // DPI awareness (per monitor) comes from the manifest, before any code of ours runs.
+  std::string problem;
+  const int status = runProgram(instance, problem);
+  // Told only now that the instance mutex is let go: an open box must not block another start.
+  if (!problem.empty()) tellPerson(problem);
+  return status;
+}
